The face benchmark gives our draw as one figure, so when it is slower than the library nothing says whether the still layers, the parse or the moving parts cost the time. The cut drawing of a moving part, which keeps only its ink, is not timed there either. Please add `bench_raster --stages`. It should print warm medians for each of these three stages and for the whole draw, with the dome shown and hidden. It should then time each moving part alone, in place against cut, and give the cut's size. The usage line should name the option, and the existing figures must be measured as before.

`draw_ours` does three different things in a row. It calls `rasterize_layers` for the still layers, parses `BUILTIN_FACE` with `parse_svg`, and draws the moving parts with `rasterize_elements_in_place`. Whoever times it from outside gets one number for all three, and the warm branch in `child` does exactly that: it takes a time before `draw`, a time after it, and prints one median.

That number is enough to compare with the library, but not to act on. The three stages have different causes of cost. The layers are several drawings made at once, the parse is a single request that also sets up a tree, and the parts are one pixmap of the full picture size each. As I know the drawing calls, each of them is a request to a separate drawing process, so even the parse carries a cost that an in-process parse would not have. If the total grows, I want to see which of the three grew.

The second gap concerns the moving parts. `draw_ours` draws them in place, so every hand gets a pixmap as large as the whole fitted picture. The drawing interface also offers `rasterize_element_cut`, which keeps only the ink and one transparent pixel round it, and which draws only a box round the part where the library's measure can be trusted. That ought to be cheaper for a thin hand, but `draw_ours` does not use it, so the comparison says nothing about it.

I first consider putting clock readings into `draw_ours` and storing them in `Kept`. That is the smaller change, but `Kept` is there to keep the results of a draw alive, and the library's draw fills the same struct, so stage times would be meaningless in half of its uses. Splitting the function is cleaner. `draw_layers`, `parse_face` and `draw_parts` each make one stage and call `fail` on its error, and `draw_ours` becomes three assignments into `kept`. The stage timing then calls the same three functions, so it cannot drift away from what the comparison times.

The split has to keep the order and the lifetimes. Today the layers are drawn first, stay alive in a local while the tree is parsed and the parts are drawn, and move into `kept` at the end. With the split they go into `kept.layers` at once, then the tree goes into `kept.tree`, and the parts are drawn from `*kept.tree`. The same objects are alive at each step, so a process that holds everything until its end still holds the same things.

Next is the repetition. The warm branch in `child` and `warm_median` contain the same loop: one unmeasured draw, then at least 5 measured ones, and up to 41 while a time limit lasts. Only the limit differs, 2000 ms in one and 1000 ms in the other. A stage table needs this loop a third time, with several times per round instead of one. I therefore write it once as `warm_medians`, which takes the limit and a round that returns its times, and gives the median of each position.

The number of rounds must not change, or the old figures would no longer be comparable. With a 2000 ms limit and a draw of 100 ms, the present loop stops after 20 measured draws, because by then 2000 ms have passed. With a draw of 10 ms it stops at 41, after about 410 ms. With a draw of 600 ms the limit has passed after 4 draws, but the minimum of 5 still applies. `warm_medians` tests the same condition on a counter before each round, so these three cases give 20, 41 and 5 again.

What is measured inside a round stays the same as well. In `child`, `kept.clear()` runs after the time is taken, both now and in the new round, so freeing the pixmaps is not charged to the draw. In `warm_median` only the call to `draw` lies between the two clock readings. The output of the warm branch also remains one number printed with `%.3f`, which matters because the parent process probably converts that text straight to a number.

For the stages I take one start time and read it after each stage, instead of restarting the clock. If the readings in one round are 6, 8 and 20 ms, the round returns 6 for the layers, 2 for the parse, 12 for the parts and 20 for all. Under the present lines the same draw gives only the 20. Each column then gets its own median, so the three stage medians need not add up exactly to the median in the last column. That is a property of medians, and I prefer it to printing a sum that no round actually took.

The part table draws one part at a time, at the same 1485 by 1080 as the stage table. `rasterize_elements_in_place` draws all the parts at once on the shared threads, so its time cannot be divided among them, and the single times will probably add up to more than the parts column. What the table answers is how the two ways of drawing the same part compare. I use `style(true)` for the list of ids so that the glass is included along with the hands.

Each part gets a tree of its own from `parse_face`, parsed outside the timing. A tree keeps what it has prepared for the groups of one parent, so a tree shared by all the parts would let the first one prepare things for the others. Within one part, the unmeasured first draw of each way pays for that preparation before any time counts. A fresh tree also limits how many requests one drawing process gets. Whether such a process has a limit on its total processor time still has to be checked, but a failure there would end the run with its message and not pass unnoticed.

The cut's size belongs in the table, because a time without it is hard to read. `InkCut` also says through `whole_picture_drawn` that the box could not be trusted and the whole picture was drawn after all. In that case the cut can be slower than drawing in place, and I mark the size with an asterisk so that a ratio above 1 explains itself. A part without ink would show as `0x0`, which is a visible sign that the row compares nothing useful.

I keep the new tables behind their own option and leave the run without arguments alone, since that run already starts many child processes. Today `bench_raster --stages` falls through to the last check in `main` and fails with the usage text. With the new branch ahead of that check it prints the two tables, and any other unknown argument still fails, now with a usage text that lists `--stages` too. The comment at the top of the program describes the options, so it needs a sentence about this one.

Times are not something a test can fix, but the structure can be checked by hand. The run with no arguments should print the same tables as before, and a warm child should still print exactly one number. `--stages` should give two rows of stages and one row per moving part. Within the stage rows, no stage median can exceed the median for all, because in every round each stage is at most the total.

@@ -12,6 +12,9 @@
 // bands, which is where the band threshold comes from. `bench_raster --drawings`
 // times drawings of other kinds (filters, a picture) through rasterize_fit
 // against the library drawing each once, in this process, warm.
+// `bench_raster --stages` times the stages of our draw of the face (the still
+// layers, the parse, the moving parts), then each moving part alone, in place
+// against cut to its ink, in this process, warm.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <sys/resource.h>
@@ -99,24 +102,41 @@
     }
 };
 
-// Our draw: every layer fitted into the box, then the parts in place.
-void draw_ours(const Style& style, std::uint32_t width, std::uint32_t height, Kept& kept) {
+// The first stage of our draw: every still layer fitted into the box.
+std::vector<std::optional<Pixmap>> draw_layers(const Style& style, std::uint32_t width, std::uint32_t height) {
     auto layers = rasterize_layers(style.layers, width, height);
     if (!layers) {
         fail(layers.error());
     }
+    return std::move(*layers);
+}
+
+// The second: the face parsed into the tree its moving parts are drawn from.
+RenderTree parse_face() {
     auto tree = parse_svg(morvelant::core::builtin_face::BUILTIN_FACE);
     if (!tree) {
         fail(tree.error());
     }
-    kept.parts = rasterize_elements_in_place(*tree, style.parts, width, height);
-    for (const auto& part : kept.parts) {
+    return std::move(*tree);
+}
+
+// The third: the moving parts in place, drawn at once.
+std::vector<morvelant::Result<Pixmap>> draw_parts(const RenderTree& tree, const Style& style, std::uint32_t width,
+                                                  std::uint32_t height) {
+    auto parts = rasterize_elements_in_place(tree, style.parts, width, height);
+    for (const auto& part : parts) {
         if (!part) {
             fail(part.error());
         }
     }
-    kept.layers = std::move(*layers);
-    kept.tree = std::move(*tree);
+    return parts;
+}
+
+// Our draw: the three stages in turn.
+void draw_ours(const Style& style, std::uint32_t width, std::uint32_t height, Kept& kept) {
+    kept.layers = draw_layers(style, width, height);
+    kept.tree = parse_face();
+    kept.parts = draw_parts(*kept.tree, style, width, height);
 }
 
 // The library's: parse, then render the whole drawing into a fresh surface.
@@ -146,6 +166,25 @@
     fail("no kind " + kind);
 }
 
+// Runs `round` once unmeasured, then at least 5 times and up to 41 while
+// `limit_ms` lasts. A round returns its times, always as many; the result is the
+// median of each.
+std::vector<double> warm_medians(double limit_ms, const std::function<std::vector<double>()>& round) {
+    std::vector<std::vector<double>> columns(round().size());
+    const auto started = Clock::now();
+    for (int done = 0; done < 5 || (done < 41 && milliseconds_since(started) < limit_ms); ++done) {
+        const std::vector<double> times = round();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].push_back(times[i]);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& column : columns) {
+        medians.push_back(median(column));
+    }
+    return medians;
+}
+
 // --- child processes ----------------------------------------------------------
 
 // A child's mode: warm | once | hold, kind, width, height, dome (0 or 1).
@@ -159,17 +198,14 @@
     const Style face = style(args[4] == "1");
     Kept kept;
     if (args[0] == "warm") {
-        draw(face, width, height, kept);
-        kept.clear();
-        std::vector<double> times;
-        const auto started = Clock::now();
-        while (times.size() < 5 || (times.size() < 41 && milliseconds_since(started) < 2000)) {
+        const auto medians = warm_medians(2000, [&] {
             const auto start = Clock::now();
             draw(face, width, height, kept);
-            times.push_back(milliseconds_since(start));
+            const double time = milliseconds_since(start);
             kept.clear();
-        }
-        std::printf("%.3f\n", median(times));
+            return std::vector<double>{time};
+        });
+        std::printf("%.3f\n", medians.front());
     } else if (args[0] == "once") {
         const auto start = Clock::now();
         draw(face, width, height, kept);
@@ -349,15 +385,12 @@
 // The median of repeated draws after one unmeasured, for at least 5 draws and
 // about a second.
 double warm_median(const std::function<void()>& draw) {
-    draw();
-    std::vector<double> times;
-    const auto started = Clock::now();
-    while (times.size() < 5 || (times.size() < 41 && milliseconds_since(started) < 1000)) {
+    const auto medians = warm_medians(1000, [&] {
         const auto start = Clock::now();
         draw();
-        times.push_back(milliseconds_since(start));
-    }
-    return median(times);
+        return std::vector<double>{milliseconds_since(start)};
+    });
+    return medians.front();
 }
 
 int drawings() {
@@ -380,6 +413,62 @@
     return 0;
 }
 
+// --- stages of our draw ---------------------------------------------------------
+
+// The stages of our draw, then each moving part alone: over the whole picture
+// against cut to its ink.
+int stages() {
+    const std::uint32_t width = 1485;
+    const std::uint32_t height = 1080;
+    std::printf("stages of our draw of %ux%u, warm (ms, median)\n", width, height);
+    std::printf("%-12s %11s %11s %11s %11s\n", "dome", "layers", "parse", "parts", "all");
+    for (const bool dome : {true, false}) {
+        const Style face = style(dome);
+        Kept kept;
+        const auto times = warm_medians(2000, [&] {
+            const auto start = Clock::now();
+            kept.layers = draw_layers(face, width, height);
+            const double layers = milliseconds_since(start);
+            kept.tree = parse_face();
+            const double parsed = milliseconds_since(start);
+            kept.parts = draw_parts(*kept.tree, face, width, height);
+            const double all = milliseconds_since(start);
+            kept.clear();
+            return std::vector<double>{layers, parsed - layers, all - parsed, all};
+        });
+        std::printf("%-12s %11.2f %11.2f %11.2f %11.2f\n", dome ? "shown" : "hidden", times[0], times[1], times[2],
+                    times[3]);
+        std::fflush(stdout);
+    }
+
+    std::printf("\neach part alone, warm (ms, median); * where the cut drew the whole picture\n");
+    std::printf("%-12s %11s %11s %7s %11s\n", "part", "in place", "cut", "ratio", "cut size");
+    const Style face = style(true);
+    for (const auto& id : face.parts) {
+        // A tree per part, so that none finds what another had prepared.
+        const RenderTree tree = parse_face();
+        const double in_place = warm_median([&] {
+            auto pixmap = rasterize_element_in_place(tree, id, width, height);
+            if (!pixmap) {
+                fail(pixmap.error());
+            }
+        });
+        InkCut last;
+        const double cut = warm_median([&] {
+            auto made = rasterize_element_cut(tree, id, width, height);
+            if (!made) {
+                fail(made.error());
+            }
+            last = std::move(*made);
+        });
+        const std::string size = std::to_string(last.pixmap.width()) + "x" + std::to_string(last.pixmap.height()) +
+                                 (last.whole_picture_drawn ? "*" : "");
+        std::printf("%-12s %11.2f %11.2f %6.2fx %11s\n", id.c_str(), in_place, cut, cut / in_place, size.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,8 +483,11 @@
     if (!args.empty() && args[0] == "--drawings") {
         return drawings();
     }
+    if (!args.empty() && args[0] == "--stages") {
+        return stages();
+    }
     if (!args.empty()) {
-        fail("usage: bench_raster [--bands | --drawings]");
+        fail("usage: bench_raster [--bands | --drawings | --stages]");
     }
     const int status = compare();
     std::printf("\n");
